The report plan tests do far more work per page than their checks need. A test that keeps a drawn page in a local variable copies the whole recorded call list, including every argument vector, text and font. Some tests also redraw the same page with unchanged settings just to look for a second text, and others assemble failure texts even when the check passes. Please make reading a drawn page cheap, draw a page once where its state has not changed, and build those failure texts only on failure. Every existing check must stay as strict as it is now.

The helper at the centre of this is `Draw`. It clears the canvas, calls `DrawReportPlan` and returns `canvas.Calls()` as a `const std::vector<Call>&`. The signature looks free of copies, but that only holds for a caller that binds the result to a reference.

Most tests do not do that. `const auto calls = Draw(7);` and `const auto drawn = Draw(0);` deduce a plain `std::vector<Call>`, so the whole recording is duplicated. Where a test later writes `calls = Draw(0);`, copy assignment duplicates it again. The column test that checks every mark is an exception: it spells out `const std::vector<Call>& calls` and reads the recording directly.

The copy is not a flat one. A `Call` holds `Args` as a vector of `int32_t`, `Text` as a `std::u16string`, and a `FontDescription` whose `FaceName` is another `std::u16string`. Each copied call therefore allocates at least its argument buffer, and a page consists of all its lines, ellipses, polygons and texts. Several tests do this once per row of a case table.

One way out is to write `const auto&` in each test. That works for tests that draw once, but a reference cannot be reseated, so tests that write `calls = Draw(...)` would need a new name for each page or a bare `Draw(...)` that silently changes what an older name means. It also leaves the trap in place, because the next test written with `auto` copies again.

I prefer to change what `Draw` returns. `std::span<const Call>` is a pointer and a length, so `auto calls = Draw(0)` copies two words and `calls = Draw(6)` reassigns them. The record types already default `operator==`, so the program builds as C++20 and `<span>` is available. I give the span the alias `PageCalls`, because it appears in every helper signature.

The helpers have to follow. `Find`, `OfKind`, `HasLine`, `XorLineCount` and the fixture's `Square` all take `const std::vector<Call>&`, and a span does not convert back to a vector. Their bodies only iterate, so the parameter type is the only thing that changes. The pointers that `Find` and `OfKind` return now point into the canvas's own record instead of a local copy. The test of all column marks names the vector type explicitly, so it has to take `PageCalls`; its `find_if`, its distance check and its indexing from `first` work the same on span iterators.

The real cost of a view is its lifetime. The next `Draw` calls `canvas.Clear()` and records again, so an older view, and any pointer found in it, is no longer usable. Under the copying form a test could draw a second page and still read the first. In the value test, `value` and `number` are checked before the rigidity page is drawn, and `calls` is reassigned before it is read again. The remaining tests probably follow the same pattern, but each one has to be checked for a read of an older page after a newer `Draw`. I state the rule in the comment above `Draw`.

The second waste is redrawing. In `RigidityPageLabelsOnlyWithTheNValueSwitch`, the switch is turned off and then `Draw(6)`, `Draw(0)`, `Draw(0)` and `Draw(6)` follow with no setting changed between them. With the final `Draw(6)` after the switch is turned on, that makes five full plan drawings for three distinct pages. If I group the checks by page, the test draws three times and still asserts that `(い)` is absent on the rigidity page, that `(い)` and `  1` are present on the plan page, and that `  1` is absent on the rigidity page.

The value test has the same habit on a smaller scale. It calls `Draw(6)` once to find ` 3.50` and again to show that ` 2.50` is absent. With `ReducedStiffness` 1.75 and `EffectiveLength` 2, one drawing answers both questions, and reading both from the same page is also the more direct statement of the rule.

Pen, brush and font persist on the canvas from one call to the next, so I considered whether fewer drawings could change a result. The regrouped checks only ask whether a given text was recorded at all, and a leftover pen or brush should not affect that. I leave alone the checks that look at pens and brushes of a page, apart from how they reach the calls.

The third waste is diagnostics. The quarter-line test concatenates the coordinates of every Xor line into `xorLines` before its `HasLine` check, and the brace label loop converts every text of the page to UTF-8 into `all` for each case. Both strings matter only when the assertion fails. GoogleTest evaluates operands streamed into an `EXPECT_` macro only on failure, so moving the building into functions called after `<<` removes that work from a passing run. For an Xor line from (374, 408) to (1054, 408), the message still contains `374,408,1054,408 `, now produced only if the check fails.

In the area test, the last two checks call `OfKind(calls, Op::Rectangle)` twice and index entry 1 each time without looking at the size. I filter once and put an `ASSERT_GE` on the size in front. That adds a small guard: a missing fill stops the test with a clear failure instead of an out-of-range read. The colour and width expectations remain exactly as they are.

I also want a test that pins the new contract, since a later change back to a copying return type would pass every existing check. It compares `calls.data()` and `calls.size()` with the canvas's own record. It uses an empty model, for which the printed plan has exactly one rectangle, the frame, and it draws that page twice. One rectangle after the second pass shows that the earlier page is gone and not appended to. A preview drawn afterwards must no longer contain `SCALE = 1/   50`, because the scale note belongs only to printing.

I considered making `OfKind` lazy as well, with a filtering range. Tests index its result and ask for its size, and a vector of pointers is cheap next to the deep copies that go away. Keeping it as a vector leaves those checks readable, so only its input type changes.

None of this affects what `DrawReportPlan` is asked to draw or what the tests expect from it. The gain is fewer allocations per page and three fewer plan drawings in the two tests that repeated them. I have no measurement to quote, so the case rests on the removed work being plainly unnecessary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 using Op = RecordingCanvas::Op;
 using Call = RecordingCanvas::Call;
+// A drawn page, read where the canvas recorded it: every call owns its
+// arguments, its text and its font, so the tests pass a view around and
+// never a copy of the list.
+using PageCalls = std::span<const Call>;
 
 class ReportPlanTest : public ReportTest {
  protected:
@@ -51,7 +56,10 @@
   // A 15 m square: c = 150 x 10.2 / 15 = 102 units per metre (10 mm per metre, 1:100).
   void Square15() { Axes({0, 5, 10, 15}, {0, 5, 10, 15}); }
 
-  const std::vector<Call>& Draw(int32_t kind, double ppm = 10.2, int32_t wanted = 1, int32_t storey = 0) {
+  // The page just drawn. The next Draw records over it: what was found in an
+  // earlier page (the view itself, the calls Find and OfKind point to) is to
+  // be checked before drawing again.
+  PageCalls Draw(int32_t kind, double ppm = 10.2, int32_t wanted = 1, int32_t storey = 0) {
     canvas.Clear();
     DrawReportPlan(canvas, static_cast<ReportPlanKind>(kind), storey, ppm, wanted);
     return canvas.Calls();
@@ -59,20 +67,29 @@
   RecordingCanvas canvas;
 };
 
-const Call* Find(const std::vector<Call>& calls, std::u16string_view text) {
+const Call* Find(PageCalls calls, std::u16string_view text) {
   for (const Call& c : calls)
     if (c.Kind == Op::TextOut && c.Text == text) return &c;
   return nullptr;
 }
 
-std::vector<const Call*> OfKind(const std::vector<Call>& calls, Op kind) {
+std::vector<const Call*> OfKind(PageCalls calls, Op kind) {
   std::vector<const Call*> out;
   for (const Call& c : calls)
     if (c.Kind == kind) out.push_back(&c);
   return out;
 }
 
-bool HasLine(const std::vector<Call>& calls, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Every text of a page, for failure messages: streamed into a check, it is
+// put together only when the check fails.
+std::string TextList(PageCalls calls) {
+  std::string list;
+  for (const Call& c : calls)
+    if (c.Kind == Op::TextOut) list += Utf8(c.Text) + "|";
+  return list;
+}
+
+bool HasLine(PageCalls calls, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   for (const Call& c : calls)
     if (c.Kind == Op::Line && c.Args[0] == x1 && c.Args[1] == y1 && c.Args[2] == x2 && c.Args[3] == y2)
       return true;
@@ -239,6 +256,22 @@
   EXPECT_EQ(OfKind(calls, Op::Rectangle).size(), 1u);
   EXPECT_TRUE(OfKind(calls, Op::Line).empty());
   EXPECT_NE(Find(calls, u"SCALE = 1/   50"), nullptr);  // capped at 20 mm per metre
+}
+
+// The tests read a page in the canvas's own record, and that record holds
+// the last page only.
+TEST_F(ReportPlanTest, ADrawnPageIsReadInPlaceAndReplacedByTheNext) {
+  ModelExtentMinX = 5, ModelExtentMaxX = 4, ModelExtentMinY = 5, ModelExtentMaxY = 4;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto calls = Draw(0, 10.2, 0);
+    EXPECT_EQ(calls.data(), canvas.Calls().data());
+    EXPECT_EQ(calls.size(), canvas.Calls().size());
+    EXPECT_EQ(OfKind(calls, Op::Rectangle).size(), 1u);  // one frame, not one per pass
+    EXPECT_NE(Find(calls, u"SCALE = 1/   50"), nullptr);
+  }
+  // The preview after the print: the note of the printed page is gone.
+  EXPECT_EQ(Find(Draw(0, 10.2, 1), u"SCALE = 1/   50"), nullptr);
 }
 
 // ---------------------------------------------------------------- areas, floor types, foundations
@@ -313,15 +346,27 @@
   // The plan page: fills only, pen width 1 in the brush colour, no labels.
   calls = Draw(0);
   EXPECT_EQ(Find(calls, u"1(0)"), nullptr);
-  EXPECT_EQ(OfKind(calls, Op::Rectangle)[1]->Pen.Colour, AreaKindBrushColours[0]);
-  EXPECT_EQ(OfKind(calls, Op::Rectangle)[1]->Pen.Width, 1);
-}
-
-int32_t XorLineCount(const std::vector<Call>& calls) {
+  const auto fills = OfKind(calls, Op::Rectangle);
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[1]->Pen.Colour, AreaKindBrushColours[0]);
+  EXPECT_EQ(fills[1]->Pen.Width, 1);
+}
+
+int32_t XorLineCount(PageCalls calls) {
   int32_t n = 0;
   for (const Call& c : calls)
     if (c.Kind == Op::Line && c.Pen.Mode == PenMode::Xor) ++n;
   return n;
+}
+
+// The ends of every Xor line, for failure messages like TextList.
+std::string XorLineList(PageCalls calls) {
+  std::string list;
+  for (const Call& c : calls)
+    if (c.Kind == Op::Line && c.Pen.Mode == PenMode::Xor)
+      list += std::to_string(c.Args[0]) + "," + std::to_string(c.Args[1]) + "," +
+              std::to_string(c.Args[2]) + "," + std::to_string(c.Args[3]) + " ";
+  return list;
 }
 
 TEST_F(ReportPlanElementsTest, QuarterLinesByKindMethodAndBalance) {
@@ -351,12 +396,7 @@
   // The small plan (c = 68, OriginX -5.5, OriginY -3.5): line a from (5.5 x 68, 6 x 68) = (374, 408)
   // to (15.5 x 68 = 1054, 408); in binary 407.99.. and 1053.99.. truncate one lower: (374, 407)-(1053, 407).
   const auto calls = Draw(7);
-  std::string xorLines;
-  for (const Call& c : calls)
-    if (c.Kind == Op::Line && c.Pen.Mode == PenMode::Xor)
-      xorLines += std::to_string(c.Args[0]) + "," + std::to_string(c.Args[1]) + "," +
-                  std::to_string(c.Args[2]) + "," + std::to_string(c.Args[3]) + " ";
-  EXPECT_TRUE(HasLine(calls, 374, 407, 1053, 407)) << xorLines;
+  EXPECT_TRUE(HasLine(calls, 374, 407, 1053, 407)) << XorLineList(calls);
   for (const Call& c : calls)
     if (c.Kind == Op::Line && c.Pen.Mode == PenMode::Xor) {
       EXPECT_EQ(c.Pen.Colour, 0x0000FF);
@@ -494,9 +534,7 @@
     WallRecord& w = Wall(0, 0, 1, 0);
     w.BraceKind = c.kind, w.BraceEndJoint = c.joint, w.BraceArrangement = c.arrangement;
     const auto drawn = Draw(0);
-    std::string all;
-    for (const Call* t : OfKind(drawn, Op::TextOut)) all += Utf8(t->Text) + "|";
-    EXPECT_NE(Find(drawn, c.label), nullptr) << Utf8(c.label) << " in " << all;
+    EXPECT_NE(Find(drawn, c.label), nullptr) << Utf8(c.label) << " in " << TextList(drawn);
   }
   WallCount[0][0] = 0;
   WallRecord& w = Wall(0, 0, 1, 0);
@@ -515,8 +553,9 @@
   ASSERT_NE(number, nullptr);
   // (1.5 x 6.12 + 40.8) = 49.98 above: y = 205.02; x = 714 - 20.
   EXPECT_EQ(number->Args, (std::vector<int32_t>{694, 205}));
-  EXPECT_NE(Find(Draw(6), u" 3.50"), nullptr);  // 2 x 1.75 on the rigidity page
-  EXPECT_EQ(Find(Draw(6), u" 2.50"), nullptr);
+  calls = Draw(6);
+  EXPECT_NE(Find(calls, u" 3.50"), nullptr);  // 2 x 1.75 on the rigidity page
+  EXPECT_EQ(Find(calls, u" 2.50"), nullptr);
 
   // The general method with the ratio basis: a wall with an opening has no texts;
   // with the length basis the value and the number but no label.
@@ -569,7 +608,7 @@
     return c;
   }
   // The column square: the rectangle drawn with the widest pen so far.
-  const Call* Square(const std::vector<Call>& calls) {
+  const Call* Square(PageCalls calls) {
     for (const Call& c : calls)
       if (c.Kind == Op::Rectangle && c.Pen.Colour != 0xC0C0C0 && c.Args[0] != 1529) return &c;
     return nullptr;
@@ -637,10 +676,12 @@
 TEST_F(ReportPlanColumnTest, RigidityPageLabelsOnlyWithTheNValueSwitch) {
   Column(1, 1);
   ProjectSettings.ShowColumnNValue = SettingOff;
-  EXPECT_EQ(Find(Draw(6), u"(い)"), nullptr);
-  EXPECT_NE(Find(Draw(0), u"(い)"), nullptr);
-  EXPECT_NE(Find(Draw(0), u"  1"), nullptr);  // the column number, plan page only
-  EXPECT_EQ(Find(Draw(6), u"  1"), nullptr);
+  auto calls = Draw(6);
+  EXPECT_EQ(Find(calls, u"(い)"), nullptr);
+  EXPECT_EQ(Find(calls, u"  1"), nullptr);  // the column number, plan page only
+  calls = Draw(0);
+  EXPECT_NE(Find(calls, u"(い)"), nullptr);
+  EXPECT_NE(Find(calls, u"  1"), nullptr);
   ProjectSettings.ShowColumnNValue = SettingOn;
   EXPECT_NE(Find(Draw(6), u"(い)"), nullptr);
 }
@@ -700,7 +741,7 @@
       // L - I, T - I, R + I + 1, Bm + I + 1, dotted through storeys 2 and 3.
       {Op::Arc, {957, 753, 982, 778, 957, 753, 957, 753}, ThroughColumnRingColour, 1, PenStyle::Dot, -1},
   };
-  const std::vector<Call>& calls = Draw(0);
+  const PageCalls calls = Draw(0);
   const auto first = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
     return c.Kind == Op::Ellipse && c.Args == std::vector<int32_t>{950, 746, 989, 785};
   });
